Listing a named library's active image paths and counting them each carry their own copy of the rules for when a library counts as unreadable, and only the listing says why the file is opened read-only. Both should follow one shared set of rules, so that they can't drift apart and disagree about the same library. Results for callers must stay exactly as they are.

`getActiveImagePathsOf` and `countActiveImagesOf` begin with the same sequence. Each returns early on an empty `dbName`, declares a `Connection`, and calls `db.open` with the result of `getImageDbPathFor` and the read-only flag inside a `try`. Each then turns both a false result and a `std::exception` into its own "nothing" value, which is `out` in the first method and 0 in the second. Apart from that value the two sequences are identical. The comment explaining why the open has to be read-only stands only in the path listing, so someone working on the count could drop the flag without seeing what it protects.

The two answers belong together. The image controller compares the count with a threshold and also fetches the path list for a library, so a rule changed in one method and not in the other could make them disagree about whether that library can be read. I therefore want the decision "can this library be read" in one place, with each method keeping only its own fallback value and its own query.

I put that decision into a file-local function, `openLibraryForReading`, which fills a `Connection` supplied by the caller and returns a bool. It takes the manager as a const reference, because `getImageDbPathFor` is a public const method, so no new member has to be declared in the header. Having the count call the path listing and take its size would also remove the repetition, but it would load every path just to get a number. Using `dbutil::openExisting` directly is not enough either: it is declared to throw when an existing file can't be opened, and the name check would still need its own `try`.

For `dbName` equal to `""`, the present lines return an empty list and 0 before any path is built; under the new lines the shared function returns false at its first check, and the callers return the same two values. For `"a/b"`, `getImageDbPathFor` throws `std::invalid_argument` because of the separator. Today each method catches that itself, whereas afterwards the shared function catches it and returns false, so the results are again an empty list and 0. A valid name whose file is missing makes `db.open` return false, which leads to the same values, and no file is created because the open stays read-only. The `catch` still covers `std::exception` and nothing wider, so what escapes today still escapes.

The SQL and the handling of a failed statement stay in the two methods, since they differ there. A test should call both methods with an empty name, a refused name and a valid name without a file, and expect an empty list and 0 each time. For the missing file it should also check that no file exists afterwards. A library with one active and one trashed row should give one path and a count of 1.

@@ -113,6 +113,21 @@
 const char* kInsertImage =
     "INSERT OR REPLACE INTO images (library_name, file_path, category, folder, filename, thumbnail, format)"
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+/// Opens the named library's file in db for reading. False for an empty or refused name, an unset
+/// folder and a file that is missing or can't be opened; the caller then answers as for a library
+/// without images.
+bool openLibraryForReading(Connection& db, const DatabaseManager& manager, const std::string& name)
+{
+    if (name.empty()) return false;
+    try {
+        // Read only: selecting a library whose file is missing must not leave an empty file
+        // that a later scan would take for the library.
+        return db.open(manager.getImageDbPathFor(name), /*readOnly=*/true);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 /// "" when the registry has no usable entry; never throws. The registry is only read here
 /// (never repaired or rewritten), because this runs on the image-delete worker too.
@@ -362,15 +377,8 @@
 std::vector<std::string> DatabaseManager::getActiveImagePathsOf(const std::string& dbName) const
 {
     std::vector<std::string> out;
-    if (dbName.empty()) return out;
     Connection db;
-    try {
-        // Read only: selecting a library whose file is missing must not leave an empty file
-        // that a later scan would take for the library.
-        if (!db.open(getImageDbPathFor(dbName), /*readOnly=*/true)) return out;
-    } catch (const std::exception&) {
-        return out;
-    }
+    if (!openLibraryForReading(db, *this, dbName)) return out;
     const std::string col = imageschema::detectPathColumn(db.get());
     // COALESCE treats a NULL flag as not trashed.
     Statement st(db.get(),
@@ -384,13 +392,8 @@
 // Counts in SQL without loading the paths. 0 stands for failure as well as for an empty library.
 std::size_t DatabaseManager::countActiveImagesOf(const std::string& dbName) const
 {
-    if (dbName.empty()) return 0;
     Connection db;
-    try {
-        if (!db.open(getImageDbPathFor(dbName), /*readOnly=*/true)) return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    if (!openLibraryForReading(db, *this, dbName)) return 0;
     Statement st(db.get(), "SELECT COUNT(*) FROM images WHERE COALESCE(deleted,0)=0;");
     if (!st.ok() || !st.stepRow()) return 0;
     return static_cast<std::size_t>(st.int64(0));
